When a send or receive on an open loopback connection goes wrong, the caller learns only that it failed. The exchange may have run out of time before the call could start, or the call itself may have timed out or broken off, and nobody can tell which, or how much data had already gone through. A build that defines QUARN_TRACE_LOOPBACK should report this on standard error, with byte counts and times but never the data, which may be secret. Ordinary builds must stay silent, and results must be the same in both.

`send_all` returns a plain `false` in two different situations. In the first, `send_limit_.ready` finds no time left in the exchange and no call is made. In the second, `send_some` is called and gives something other than `kMoved` or `kInterrupted`. `receive` has the same split, and both situations come back as `Received::Kind::kFailed`. A socket call's `kFailed` already covers both an expired time limit and a real failure, so by the time the caller sees the result, three causes have become one.

The result types belong to the interface that the command handlers use, and a handler has little reason to act differently on each cause. The person who needs the difference is whoever is working out why a session stalls. That argues for a diagnostic written where the failure happens, with the return values left alone. Connecting needs this less, because `LoopbackError` already separates a socket problem, a refused connection and a timeout.

I make the output a build-time choice. An environment variable would let the surroundings of an ordinary run switch on extra output, and unconditional messages would put text on standard error that nobody asked for. With a constant set from QUARN_TRACE_LOOPBACK and `if constexpr` in the two trace functions, an ordinary build writes nothing, yet the compiler still checks the format code. The remaining cost in such a build is one extra clock read before each socket call and a running byte count, which is small beside the call itself.

The two situations deserve different messages. When `ready` refuses, the message says that no time was left in the exchange and how many bytes had moved. When a call was made and failed, the message adds how long the call took and how much of the exchange remains. The socket layer does not say whether a limit expired, so I do not claim a timeout in the text. The duration lets the reader judge: a call that took about its whole limit most likely ran out of time, while one that failed within a few milliseconds was probably cut off by the peer.

Take `send_all` with 10000 bytes, a send limit of 2000 ms and an exchange of 5000 ms. Suppose the first call moves 4096 bytes almost at once and the second stalls until its limit. The present code returns `false` and nothing more. The new code also returns `false`, and a tracing build writes roughly "loopback send: failed after 2000 ms, 4096 bytes moved before, 3000 ms left in the exchange". If the exchange had expired before the second call, it would write "loopback send: no time left in the exchange, 4096 bytes moved before".

For sending, the count comes from the original length minus what is left of `bytes`. `receive` handles one call at a time, so its count has to live in the connection, and I add a member that grows with each `kMoved` result. A count of 0 then means the peer never answered, while any other value means the answer stopped partway. The messages contain only numbers and fixed words, because the bytes on this connection may include secrets.

Some outcomes stay silent on purpose. An interrupted call is repeated, and the start time is taken anew on each pass, so the reported duration belongs to the call that failed. `kEnd` is a normal end of the stream. An empty buffer is a caller's mistake found before any call is made, so there is no time or limit to report.

A test should pin down that return values are the same with and without the definition, and that an ordinary build leaves standard error empty. In a tracing build, a peer that accepts and never answers should give a receive message with 0 bytes moved. One point still has to be checked: the process is confined to the open connection and the reply before anything is sent, so a tracing build depends on that confinement still permitting writes to standard error.

@@ -2,6 +2,9 @@
 // every system over the calls of socket.h.
 #include "platform/loopback.h"
 
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "base/deadline.h"
@@ -10,6 +13,37 @@
 
 namespace quarn::platform {
 namespace {
+
+// A build that defines QUARN_TRACE_LOOPBACK says on standard error why a send or receive failed;
+// any other build writes nothing. Counts and times only, never the bytes: they may be secret.
+#ifdef QUARN_TRACE_LOOPBACK
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// The exchange ended before `call` could be made; `moved` bytes had gone through by then.
+void trace_no_time(const char* call, std::size_t moved) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "loopback %s: no time left in the exchange, %zu bytes moved before\n",
+                 call, moved);
+  }
+}
+
+// `call` was made at `began` and failed. The time it took tells a limit that ran out from a
+// connection that broke.
+void trace_failed_call(const char* call, std::size_t moved, Deadline::Clock::time_point began,
+                       const Deadline& exchange) {
+  if constexpr (kTraceFailures) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - began);
+    std::fprintf(stderr,
+                 "loopback %s: failed after %lld ms, %zu bytes moved before, "
+                 "%d ms left in the exchange\n",
+                 call, static_cast<long long>(took.count()), moved,
+                 exchange.limit_for(std::numeric_limits<int>::max()));
+  }
+}
 
 // Connects `socket` to 127.0.0.1:port, waiting at most `connect_ms` and never past `exchange`.
 // The request goes out without blocking and the socket blocks again at once, which leaves the
@@ -41,14 +75,20 @@
         receive_limit_(limits.receive_ms) {}
 
   bool send_all(std::string_view bytes) override {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       if (!send_limit_.ready(exchange_,
                              [this](int ms) { set_call_limit(socket_, Direction::kSend, ms); })) {
+        trace_no_time("send", total - bytes.size());
         return false;
       }
+      const auto began = Deadline::Clock::now();
       const SocketCall sent = send_some(socket_, bytes);
       if (sent.kind == SocketCall::Kind::kInterrupted) continue;
-      if (sent.kind != SocketCall::Kind::kMoved) return false;
+      if (sent.kind != SocketCall::Kind::kMoved) {
+        trace_failed_call("send", total - bytes.size(), began, exchange_);
+        return false;
+      }
       bytes.remove_prefix(sent.size);
     }
     return true;
@@ -59,17 +99,21 @@
     for (;;) {
       if (!receive_limit_.ready(
               exchange_, [this](int ms) { set_call_limit(socket_, Direction::kReceive, ms); })) {
+        trace_no_time("receive", received_);
         return {Received::Kind::kFailed};
       }
+      const auto began = Deadline::Clock::now();
       const SocketCall got = receive_some(socket_, buffer);
       switch (got.kind) {
         case SocketCall::Kind::kMoved:
+          received_ += got.size;
           return {Received::Kind::kData, got.size};
         case SocketCall::Kind::kEnd:
           return {Received::Kind::kEnd};
         case SocketCall::Kind::kInterrupted:
           continue;
         case SocketCall::Kind::kFailed:
+          trace_failed_call("receive", received_, began, exchange_);
           return {Received::Kind::kFailed};
       }
     }
@@ -89,6 +133,7 @@
   Deadline exchange_;  // every call ends by this
   CallLimit send_limit_;
   CallLimit receive_limit_;
+  std::size_t received_ = 0;  // bytes so far, for the trace of a failure
 };
 
 }  // namespace
